The recalibration benchmarks measure only 150-base reads on one platform's cycle rule. They cannot show how the cost grows with read length, or what a read costs when its cycles follow the flow rule. Run both recalibration benchmarks at 100, 150 and 250 bases under each cycle rule, and the restore baseline at the same three lengths so that it can still be subtracted. Each length needs a table covering its own cycles. Report a rate in bases beside the rate in reads. The 150-base inputs must stay as they are; benchmark names may gain the parameters.

The fixture is built around one constant, `kReadLength`, set to 150. It fixes the cycle rows written to the table, the CIGAR word, the size of the base and quality buffers, the strings kept for restoring, and the three `memcpy` lengths. The platform is just as fixed: `assignment[2]` is looked up once, and both recalibration benches pass `f.assignment` unchanged. Every figure therefore describes one point.

Two questions stay open because of that. One is whether the cost per base is steady as reads get longer, since longer reads also need a table with more cycle columns. The other is what the second cycle rule costs. Platform indices 0 to 3 follow the discrete rule and 5 to 9 the flow rule. A discrete cycle depends on position, strand and mate, while a flow cycle probably has to be worked out from the bases of each read, so the two can differ in cost.

I make read length a constructor argument of `Fixture` and let each bench take it from its first benchmark argument. `fixture` then keeps one fixture per length in a map, built on first use. `try_emplace` constructs the value inside the map node, which matters because every `BAMRead` is given the address of the fixture's own `group`. A fixture that moved after construction would leave those pointers dangling, and map nodes do not move.

The simpler alternative is a single table covering the longest length, shared by reads of all lengths. I reject it because the lookup array grows with the cycle range. The 150-base bench would then run against an array sized for 250-base reads, its cache behaviour would change, and its figures could no longer be set beside earlier ones. With a table per length, each length sees the rows that a run of that length leaves, which is what the fixture sets out to model.

The 150-base inputs have to stay the same, so the order of random draws matters. The seed is a local of the constructor and starts from the same value for each fixture. The table cells are drawn first and then, for each base, the letter followed by the quality. I keep that order and the loop bounds for length 150, so the 150-base fixture gets the same table counts, bases and qualities as today.

The cycle loop shows what length changes. For each event and quality it adds a count for every cycle from `-kReadLength` to `kReadLength` except 0, which is 300 cells. With the argument it is 200 cells at length 100, still 300 at length 150, and 500 at length 250. Lengthening the reads alone and leaving this loop at 150 would give a 250-base read cycles from 151 to 250 that the table has no counts for, and the bench would measure a case it does not mean to measure.

The CIGAR word is another place to follow through. Today it is 150 shifted left by 4, or 2400, which means 150M. For a 250-base read it becomes 4000, meaning 250M, and the end passed to `bam_record_build` moves to `1000 + r + 250`. Both come from the same argument, so the record stays consistent with its number of bases.

The two stack arrays in the constructor have a compile-time size, which no longer works. A `std::string` for the bases and a `std::vector<uint8_t>` for the qualities replace them, sized once before the loop and reused for every read. In `restore` I take the copy lengths from the saved buffers instead of keeping the read length as a further member. The size of `quals[r]`, `ins[r]` and `del[r]` is exactly what was saved, so the copy cannot disagree with the stored data.

For the flow rule I need no second fixture. `recalibrate` takes the platform index through the assignment array, so the same reads and table serve both rules. The benches build a local assignment that takes its first two entries from the fixture and sets the third to either the looked-up platform or index 5. Using an index avoids relying on a particular platform name being in the program's platform map. The comparison is also tighter this way, because the rule is the only difference between the two runs.

The two recalibration benches are nearly the same function already, differing only in whether the insertion and deletion pointers are passed or null. Adding the platform choice to each copy would double the new logic, so I put the loop in one helper with an `indels` flag. The pointer choice inside the loop is a test on a constant flag, tiny beside recalibrating at least 100 bases. The restore before each read stays in the loop for both variants, so subtracting the baseline still makes sense.

Items per second counts reads, and that is misleading once lengths differ. One pass over 4096 reads covers 409,600 bases at length 100, 614,400 at length 150 and 1,024,000 at length 250, yet all three report the same number of items. I keep items as reads, so that figure means what it means today, and add a `bases` counter marked as a rate. If the cost per base is flat, that rate stays level across lengths, and any droop shows directly.

`BM_RestoreOnly` must run at the same three lengths, since its copies grow with the read and a 150-base baseline would be wrong to subtract from a 250-base run. It takes no cycle rule argument, because restoring never touches the table. The baseline for a given length serves both rules.

There is an upper bound to respect. `recalibrate` throws for a read longer than the table's `maximum_cycle_value`, whose default is 500, and 250 is well inside it. The cost of more fixtures is some setup time and memory, with up to three sets of 4096 reads alive at once. That setup falls before the timed loop, and a filtered run builds only the lengths it uses. Each fixture creates its own temporary file and removes it in its destructor, which runs for all of them when the map is destroyed at exit.

The visible change for anyone running this is the names. The argument names turn `BM_RecalibrateAllQualities` into entries such as `BM_RecalibrateAllQualities/length:150/flow:0`, so a script that matches the full old name needs updating, while a filter on the bare name still selects the whole family. No unit test fits a benchmark well. What is worth checking by hand is that the run lists six entries for each recalibration bench and three for the baseline, and that the `bases` rate divided by the item rate equals the length.

@@ -1,6 +1,7 @@
-// Applying a recalibration table to reads as the read cache does: 150-base paired reads of one
-// read group, base qualities and BI/BD qualities rewritten in place, against a table with
-// every quality, context and cycle row a typical counting run leaves.
+// Applying a recalibration table to reads as the read cache does: paired reads of one read group
+// at several read lengths and under both cycle rules, base qualities and BI/BD qualities
+// rewritten in place, against a table with every quality, context and cycle row a typical
+// counting run of that read length leaves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr int kReadLength = 150;
+// Platform indices 5 to 9 follow the flow cycle rule; any of them will do.
+constexpr int kFlowPlatform = 5;
 constexpr int kReads = 4096;
 
 // Advances the caller's state in place by xorshift. The state must not start at zero, which the
@@ -43,9 +46,9 @@
   // once it is loaded.
   int assignment[3] = {0, 0, 0};
 
-  Fixture() {
+  explicit Fixture(int readLength) {
     uint64_t seed = 88172645463325252ull;
-    // A table of one read group with counts in every cell a 150-base run fills.
+    // A table of one read group with counts in every cell a run of this read length fills.
     char tmpl[] = "/tmp/bench_qualcal.XXXXXX";
     // mkstemp creates the file and fills in the X's of tmpl, so the path can be copied only after
     // this call. The descriptor is closed because the table is written and loaded by path.
@@ -71,9 +74,9 @@
           add(counts.totalCell(e), 400000);
           add(counts.qualityCell(e, s), 400000);
           for (int k = 0; k < counts.contextKeys(e); ++k) add(counts.contextCell(e, s, k), 4000);
-          // Cycles run from -150 to 150 without 0; subtracting the lowest cycle turns them into
-          // indices from 0.
-          for (int y = -kReadLength; y <= kReadLength; ++y) {
+          // Cycles run from -readLength to readLength without 0; subtracting the lowest cycle
+          // turns them into indices from 0.
+          for (int y = -readLength; y <= readLength; ++y) {
             if (y != 0) add(counts.cycleCell(e, s, y - counts.lowestCycle()), 2000);
           }
         }
@@ -86,26 +89,26 @@
     group.id = "rgA";
     group.platform = "ILLUMINA";
     // A BAM CIGAR word holds the length above a 4-bit operation code, and code 0 is M, so this is
-    // 150M.
-    const uint32_t cigar[] = {static_cast<uint32_t>(kReadLength) << 4};
+    // one match over the whole read.
+    const uint32_t cigar[] = {static_cast<uint32_t>(readLength) << 4};
     BamRecord* raw = static_cast<BamRecord*>(std::calloc(1, sizeof(BamRecord)));
-    char bases[kReadLength];
-    uint8_t q[kReadLength];
+    std::string bases(static_cast<size_t>(readLength), 'A');
+    std::vector<uint8_t> q(bases.size());
     for (int r = 0; r < kReads; ++r) {
-      for (int i = 0; i < kReadLength; ++i) {
+      for (size_t i = 0; i < bases.size(); ++i) {
         bases[i] = "ACGT"[nextRandom(seed) % 4];
         q[i] = static_cast<uint8_t>(2 + nextRandom(seed) % 40);
       }
       // Bit 0 of r picks the strand and bit 1 the mate, so four reads in a row cover each
       // combination: 0x61, 0x51, 0xA1, 0x91.
       const uint16_t flag = static_cast<uint16_t>(0x1 | (r & 1 ? 0x10 : 0x20) | (r & 2 ? 0x80 : 0x40));
-      bam_record_build(raw, "read", 4, flag, 0, 1000 + r, 1000 + r + kReadLength, 60, 1, cigar, 0, 1200 + r,
-                       200, kReadLength, bases, q, 0, nullptr);
+      bam_record_build(raw, "read", 4, flag, 0, 1000 + r, 1000 + r + readLength, 60, 1, cigar, 0, 1200 + r,
+                       200, readLength, bases.data(), q.data(), 0, nullptr);
       reads.push_back(std::make_unique<BAMRead>(raw, &group, true));
-      quals.emplace_back(q, q + kReadLength);
-      // The explicit length copies all 150 values, even if one is a zero byte.
-      ins.emplace_back(reads.back()->insertionQuals(), kReadLength);
-      del.emplace_back(reads.back()->deletionQuals(), kReadLength);
+      quals.push_back(q);
+      // The explicit length copies the value of every base, even if one is a zero byte.
+      ins.emplace_back(reads.back()->insertionQuals(), q.size());
+      del.emplace_back(reads.back()->deletionQuals(), q.size());
     }
     bam_record_free(raw);
     assignment[1] = table->findReadGroup("rgA");
@@ -116,60 +119,70 @@
   // Recalibration overwrites the qualities, so without this each pass would start from the
   // previous pass's output.
   void restore(size_t r) {
-    std::memcpy(reads[r]->quals(), quals[r].data(), kReadLength);
-    std::memcpy(reads[r]->insertionQuals(), ins[r].data(), kReadLength);
-    std::memcpy(reads[r]->deletionQuals(), del[r].data(), kReadLength);
+    std::memcpy(reads[r]->quals(), quals[r].data(), quals[r].size());
+    std::memcpy(reads[r]->insertionQuals(), ins[r].data(), ins[r].size());
+    std::memcpy(reads[r]->deletionQuals(), del[r].data(), del[r].size());
   }
 };
 
-// Built on the first call, which each bench makes before its timed loop, then shared by them all;
-// the temporary file goes when the static is destroyed at exit.
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// One fixture per read length, built on the first call for that length, which each bench makes
+// before its timed loop, then shared by the benches; the temporary files go when the static is
+// destroyed at exit. The reads point at their fixture's group, so a fixture must never move.
+Fixture& fixture(int readLength) {
+  static std::map<int, Fixture> fixtures;
+  return fixtures.try_emplace(readLength, readLength).first->second;
 }
 
-void BM_RecalibrateAllQualities(benchmark::State& state) {
-  Fixture& f = fixture();
-  for (auto _ : state) {
-    for (size_t r = 0; r < f.reads.size(); ++r) {
-      BAMRead* read = f.reads[r].get();
-      f.restore(r);
-      f.table->recalibrate(read, read->quals(), read->insertionQuals(), read->deletionQuals(),
-                           f.assignment);
-    }
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.reads.size()));
+// Items are reads, so the rate of bases is what compares one read length with another.
+void reportReads(benchmark::State& state, const Fixture& f) {
+  const int64_t reads = state.iterations() * static_cast<int64_t>(f.reads.size());
+  state.SetItemsProcessed(reads);
+  state.counters["bases"] = benchmark::Counter(static_cast<double>(reads * state.range(0)),
+                                               benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RecalibrateAllQualities);
 
-void BM_RecalibrateBaseQualitiesOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+// Argument 0 is the read length; argument 1 is 1 for the flow cycle rule and 0 for the rule of
+// the fixture's own platform.
+void recalibrateReads(benchmark::State& state, bool indels) {
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
+  const int assignment[3] = {f.assignment[0], f.assignment[1],
+                             state.range(1) != 0 ? kFlowPlatform : f.assignment[2]};
   for (auto _ : state) {
     for (size_t r = 0; r < f.reads.size(); ++r) {
       BAMRead* read = f.reads[r].get();
       f.restore(r);
       // Null pointers leave out the BI and BD arrays, yet restore still copies all three, so the
       // same restore cost applies to both benches.
-      f.table->recalibrate(read, read->quals(), nullptr, nullptr, f.assignment);
+      f.table->recalibrate(read, read->quals(), indels ? read->insertionQuals() : nullptr,
+                           indels ? read->deletionQuals() : nullptr, assignment);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.reads.size()));
+  reportReads(state, f);
 }
-BENCHMARK(BM_RecalibrateBaseQualitiesOnly);
 
-// The cost of putting the inputs back, to be subtracted from the two above.
+void BM_RecalibrateAllQualities(benchmark::State& state) { recalibrateReads(state, true); }
+BENCHMARK(BM_RecalibrateAllQualities)
+    ->ArgNames({"length", "flow"})
+    ->Args({100, 0})->Args({150, 0})->Args({250, 0})
+    ->Args({100, 1})->Args({150, 1})->Args({250, 1});
+
+void BM_RecalibrateBaseQualitiesOnly(benchmark::State& state) { recalibrateReads(state, false); }
+BENCHMARK(BM_RecalibrateBaseQualitiesOnly)
+    ->ArgNames({"length", "flow"})
+    ->Args({100, 0})->Args({150, 0})->Args({250, 0})
+    ->Args({100, 1})->Args({150, 1})->Args({250, 1});
+
+// The cost of putting the inputs back, to be subtracted from the two above at the same length.
 void BM_RestoreOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (size_t r = 0; r < f.reads.size(); ++r) f.restore(r);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(f.reads.size()));
+  reportReads(state, f);
 }
-BENCHMARK(BM_RestoreOnly);
+BENCHMARK(BM_RestoreOnly)->ArgName("length")->Arg(100)->Arg(150)->Arg(250);
 
 }  // namespace
 
